The NASWA SWSkeds path through the converter works differently from the EiBi and HFCC paths. Its country and station codes are still turned into names in a second pass over the finished rows, and its CSV form first gathers each line into a temporary record that is then copied into the row. The conversion also ends with EiBi and HFCC lookups that can no longer run. Please make SWSkeds, in both its CSV and fixed-column forms, name its codes while the rows are read, as the other formats do, and leave the converted output unchanged.

In convert, the EiBi and HFCC cases hand the code lists to their readers, tidy the rows and return inside the switch. Only the SwSkeds case breaks out of it. Its rows are made by swskeds_rows, which knows nothing of the lists, so the country and station cells still hold raw codes when tidy_rows has finished. Two lookup_code calls then go over all the rows again to replace those codes.

The code after the switch still looks as if it served every format. It asks whether the format is EiBi in order to name the languages, and whether it is HFCC in order to name the call column. Neither test can be true there, because both formats have already returned. A maintainer who wants to change how EiBi languages are named could easily change that branch and see no effect.

The CSV reader has its own detour. For each line it fills a Schedule, a struct of twelve strings, and row_of then copies those strings one by one into the sheet columns. The days member is never set by the CSV reader, so row_of copies an empty string into kDays. The struct adds no check and no conversion, and a new column would have to be written in three places: the struct, the reader and row_of.

The other readers already show a better shape. They start a row with row_with_defaults, write most cells through a SharedTexts, and build the caches that name codes with named_by, which falls back to the raw code when there is no list or no name. I want the CSV reader to have this shape too. Schedule and row_of then have no work left, and both can go.

A smaller fix would be to delete only the dead branches in convert and keep the two lookup_code calls for SWSkeds. That removes the misleading part, but it leaves two ways of naming codes in one function and keeps the struct. The opposite choice, going back to lookup_code for every format, would undo what the EiBi and HFCC readers already do. Naming in the reader is the direction the code has taken, so I follow it.

swskeds_rows is public and takes no lists, and its existing callers must still get raw codes. I therefore put the choice between CSV and fixed columns into an internal swskeds_rows_named that takes a pointer to the lists, and swskeds_rows calls it with nullptr. convert calls the same function with the address of its lists. EiBi already has this pairing of a named internal reader and a plain public one, so the pattern is familiar here.

For the fixed-column form I only have to pass the lists on to fixed_column_rows, whose caches for countries and stations already use named_by. The call column needs care, because HFCC names it from the site list and SWSkeds must not. The present lookup for SWSkeds touches only kCountry and kStation. So I leave the site naming switched off on that path, and a comment there says that the call codes stay as they are.

Take a CSV whose header has Frequency, Station, Site and TX_Country, and a line with 9650, XYZ, WOF and THA. Suppose the lists name XYZ as "Example Radio" and THA as "Thailand". Today the Schedule holds "XYZ" and "THA", row_of copies them into the row, and only the later lookups turn them into the two names. In the new reader, stations and countries return "Example Radio" and "Thailand" when the cells are first written. The finished row is the same in both cases: the frequency is "9650", and both the call and the site cells hold "WOF".

If the same line goes through swskeds_rows directly, the lists pointer is null. Then named_by leaves "XYZ" and "THA" as they stand, which is what that function gives today. A code that the lists do not name behaves the same way inside convert: the cell keeps the code, just as lookup_code leaves it now.

Moving the naming before tidy_rows instead of after it does not affect the result. The names go into the country and station columns only, while tidying deals with the times and with rows that lack a frequency. The one difference is that a code may now be looked up for a row that tidying removes afterwards. That costs at most one lookup per distinct code and leaves no trace in the output.

Blank lines and short lines keep their present treatment. The at lambda still returns an empty string for a column that is missing from the header or lies past the end of the fields. A blank CSV line therefore still gives a row with an empty frequency, which tidy_rows removes later. The progress call after each line also stays where it is, with the same i and total.

The Site field fills two cells, because the CSV has no call column. I read it once through the sites cache and write the result to both kCall and kSite, so the two cannot drift apart. Start and end times share one cache built on csv_time, the function that converts them now. Power and azimuth share one that trims, as the current code does with each of them. The frequency and the notes are not cached, because they vary most from row to row.

With the CSV reader there would be a third copy of the small as_is lambda, and a second copy of trimmed. I make both ordinary functions in the anonymous namespace beside named_by and drop the local copies in fixed_column_rows and eibi_rows_named. A SharedTexts built from a function name deduces a function pointer as its Make type, so the class itself needs no change. The comment at the top of the file says that SWSkeds names come from lookup_code afterwards, so it has to be corrected too.

A test should pin down that convert with Format::SwSkeds gives named countries and stations for a CSV file and for a fixed-column one, and that the call cell keeps its code even when the site list has a name for it. Another should check that swskeds_rows on the same lines still returns raw codes. A CSV with a repeated station on several lines and one unknown code would cover the cache and the fallback together. lookup_code stays available, because it is public and the existing tests call it directly.

@@ -3,9 +3,9 @@
  * reads HFCC and fixed-column SWSkeds through a FixedLayout, swskeds_csv_rows reads the CSV form,
  * and eibi_rows_named reads EiBi; each one starts every row from row_with_defaults. SharedTexts
  * builds each repeated cell text once per reader, and with a CodeList it turns codes into names as
- * it goes. convert picks the reader and calls tidy_rows; SWSkeds rows get their names from
- * lookup_code afterwards. convert_checked then drops rows that fail is_khz or is_time, and when
- * more rows are dropped than kept it tries the other formats to name one that fits.
+ * it goes. convert picks the reader, hands it the code lists and calls tidy_rows on the named
+ * rows. convert_checked then drops rows that fail is_khz or is_time, and when more rows are
+ * dropped than kept it tries the other formats to name one that fits.
  */
 #include "converter/schedule_converter.h"
 
@@ -24,12 +24,6 @@
 
 using schedule_text::field;
 namespace sheet = station_sheet;
-
-// One CSV row's cells, gathered by swskeds_csv_rows and copied into their sheet columns by row_of.
-struct Schedule {
-    QString frequency, station, call, country, language, start, end, notes, days;
-    QString site, power, azimuth;
-};
 
 // EiBi names a transmitter site in the remarks: "/THA-u" (site u of
 // Thailand), "/KWT" (Kuwait's usual site), or a code of the station's own
@@ -63,23 +57,6 @@
     row[sheet::kBWidth] = d.bandwidth;
     row[sheet::kAtten] = QStringLiteral("OFF");
     row[sheet::kAgc] = d.agc;
-    return row;
-}
-
-QStringList row_of(const Schedule& s, const Defaults& d) {
-    QStringList row = row_with_defaults(d);
-    row[sheet::kFrequency] = s.frequency;
-    row[sheet::kStation] = s.station;
-    row[sheet::kCall] = s.call;
-    row[sheet::kCountry] = s.country;
-    row[sheet::kLanguage] = s.language;
-    row[sheet::kStartTime] = s.start;
-    row[sheet::kEndTime] = s.end;
-    row[sheet::kNotes] = s.notes;
-    row[sheet::kDays] = s.days;
-    row[sheet::kSite] = s.site;
-    row[sheet::kPower] = s.power;
-    row[sheet::kAzimuth] = s.azimuth;
     return row;
 }
 
@@ -208,6 +185,16 @@
     std::unordered_map<QString, QString, Hash, Equal> texts_;
 };
 
+// For SharedTexts: the text just as the schedule gives it.
+QString as_is(QStringView text) {
+    return text.toString();
+}
+
+// For SharedTexts: the text without the blanks around it.
+QString trimmed(QStringView text) {
+    return text.trimmed().toString();
+}
+
 // The name a code list gives a code; the code itself when it gives none.
 auto named_by(const CodeList* list) {
     // The lambda keeps the pointer, so the list must outlive the SharedTexts that holds it. A null
@@ -233,8 +220,6 @@
     // Indexes 0 to 6, the first seven lines, are never turned into rows.
     constexpr int kFirstDataLine = 7;
     const auto at = [](const QString& line, Span span) { return field(line, span.from, span.to); };
-    const auto as_is = [](QStringView text) { return text.toString(); };
-    const auto trimmed = [](QStringView text) { return text.trimmed().toString(); };
     SharedTexts codes(as_is);
     SharedTexts languages(as_is);
     SharedTexts countries(named_by(lists ? &lists->countries : nullptr));
@@ -306,8 +291,10 @@
            lines.first().trimmed().startsWith(QLatin1String("Frequency,"), Qt::CaseInsensitive);
 }
 
-Rows swskeds_csv_rows(const QStringList& lines, const Defaults& defaults,
-                      const Progress& progress) {
+// The rows of NASWA's CSV, whose first line is its header; with lists, the
+// country and station codes named as the rows are made.
+Rows swskeds_csv_rows(const QStringList& lines, const Defaults& defaults, const Progress& progress,
+                      const CodeLists* lists) {
     // Columns are found by name in the header, so their order may vary. A missing column gives -1,
     // and at() then yields an empty text for it, as it does for a short line.
     const QStringList header = split_csv_line(lines.first());
@@ -330,7 +317,15 @@
     const int power = column(QLatin1String("Pwr"));
     const int azimuth = column(QLatin1String("Azi"));
 
+    SharedTexts sites(as_is);
+    SharedTexts languages(as_is);
+    // Without lists both of these keep the codes as they stand.
+    SharedTexts countries(named_by(lists ? &lists->countries : nullptr));
+    SharedTexts stations(named_by(lists ? &lists->broadcasters : nullptr));
+    SharedTexts times(csv_time);
+    SharedTexts numbers(trimmed);
     Rows rows;
+    rows.reserve(lines.size());
     const int total = int(lines.size()) - 1;
     // Every line after the header becomes a row, blank ones too. A row without a frequency is
     // removed later by tidy_rows.
@@ -339,20 +334,23 @@
         const auto at = [&fields](int c) {
             return c >= 0 && c < fields.size() ? fields[c] : QString();
         };
-        Schedule s;
-        s.frequency = at(frequency);
-        s.station = at(station);
+        QStringList row = row_with_defaults(defaults);
+        row[sheet::kFrequency] = at(frequency);
+        row[sheet::kStation] = stations(at(station));
         // The CSV has no call column, so its Site field fills both the call and the site cells.
-        s.call = at(site);
-        s.country = at(country);
-        s.language = at(language);
-        s.start = csv_time(at(on));
-        s.end = csv_time(at(off));
-        s.notes = notes_of(at(notes), at(power), at(azimuth), QLatin1String(" "));
-        s.site = s.call;
-        s.power = at(power).trimmed();
-        s.azimuth = at(azimuth).trimmed();
-        rows.append(row_of(s, defaults));
+        const QString site_code = sites(at(site));
+        row[sheet::kCall] = site_code;
+        row[sheet::kSite] = site_code;
+        row[sheet::kCountry] = countries(at(country));
+        row[sheet::kLanguage] = languages(at(language));
+        row[sheet::kStartTime] = times(at(on));
+        row[sheet::kEndTime] = times(at(off));
+        // The CSV reader takes no days, so the days cell stays empty.
+        row[sheet::kNotes] =
+            notes_of(at(notes), at(power), at(azimuth), QLatin1String(" "));
+        row[sheet::kPower] = numbers(at(power));
+        row[sheet::kAzimuth] = numbers(at(azimuth));
+        rows.append(std::move(row));
         if (progress) {
             progress(i, total);
         }
@@ -398,7 +396,6 @@
 // EiBi's rows; with lists, the country and language codes named as the
 // rows are made.
 Rows eibi_rows_named(const QStringList& lines, const Defaults& defaults, const CodeLists* lists) {
-    const auto as_is = [](QStringView text) { return text.toString(); };
     SharedTexts frequencies(as_is);
     SharedTexts stations(as_is);
     SharedTexts countries(named_by(lists ? &lists->countries : nullptr));
@@ -468,12 +465,23 @@
 }
 } // namespace
 
-Rows swskeds_rows(const QStringList& lines, const Defaults& defaults, const Progress& progress) {
+namespace {
+// SWSkeds' rows, from the CSV or from fixed columns; with lists, the country
+// and station codes named as the rows are made.
+Rows swskeds_rows_named(const QStringList& lines, const Defaults& defaults,
+                        const Progress& progress, const CodeLists* lists) {
     // The CSV header test runs first; any other text is read as fixed columns.
     if (is_swskeds_csv(lines)) {
-        return swskeds_csv_rows(lines, defaults, progress);
-    }
-    return fixed_column_rows(lines, kSwskedsLayout, defaults, progress);
+        return swskeds_csv_rows(lines, defaults, progress, lists);
+    }
+    // sites is left false: unlike HFCC's, the call codes are not named from the site list.
+    return fixed_column_rows(lines, kSwskedsLayout, defaults, progress, lists);
+}
+} // namespace
+
+// No lists are given, so country and station codes stay as codes.
+Rows swskeds_rows(const QStringList& lines, const Defaults& defaults, const Progress& progress) {
+    return swskeds_rows_named(lines, defaults, progress, nullptr);
 }
 
 void tidy_rows(Rows& rows) {
@@ -505,31 +513,19 @@
              const CodeLists& lists, const Progress& progress) {
     Rows rows;
     switch (format) {
-    // EiBi and HFCC rows get their names while being read, so these cases tidy the rows and return
-    // here.
+    // Each reader is given the lists and names the codes of its format while it makes the rows.
     case Format::EiBi:
         rows = eibi_rows_named(lines, defaults, &lists);
-        tidy_rows(rows);
-        return rows;
+        break;
     case Format::Hfcc:
         rows = named_hfcc_rows(lines, defaults, lists, progress);
-        tidy_rows(rows);
-        return rows;
+        break;
     case Format::SwSkeds:
-        rows = swskeds_rows(lines, defaults, progress);
+        rows = swskeds_rows_named(lines, defaults, progress, &lists);
         break;
     }
-    // Only SWSkeds reaches this point, so its country and station codes are named after tidying.
+    // Tidying looks only at the times and the frequency, which no code list names.
     tidy_rows(rows);
-    lookup_code(rows, sheet::kCountry, lists.countries);
-    if (format == Format::EiBi) {
-        lookup_code(rows, sheet::kLanguage, lists.languages);
-    } else {
-        lookup_code(rows, sheet::kStation, lists.broadcasters);
-    }
-    if (format == Format::Hfcc) {
-        lookup_code(rows, sheet::kCall, lists.sites);
-    }
     return rows;
 }
 
